In the simulated video server, a timed change started by one command can still overwrite the status that a later command has set. A cue with a delay turns a channel that is already playing back to cued. A play end left from an earlier PLAY can stop a recording. The position also runs past the play end when it is read late. A status set by a later command should stand until something that belongs to that command changes it, and playback should stop counting at its end, so that tests see a believable channel.

The simulator has three changes that happen some time after the command that started them: a cue completes after its delay, a clip reaches its play end, and a stop can turn idle. Each one has a flag, namely `cueing_`, `playEndArmed_` and `idleArmed_`, together with a due time. The weakness is that most later commands set `status1_` and leave these flags alone, so an older change can still fire and overwrite the newer status.

The cue shows this most clearly. `Update` sets status 81 whenever `cueing_` is true and `cueReady_` has passed, and it does not look at what the channel is doing by then. The play, stop, still, jog and variable play cases write their status without clearing `cueing_`. The pending completion therefore survives all of them.

Take a cue delay of 500 ms and a PLAY that arrives 100 ms after the cue. Today the status goes from 02 to 04, and the first `Update` after the 500 ms changes it to 81, although `playing_` is still true and the position keeps advancing. With the new lines, PLAY clears `cueing_` and the status stays 04. With a delay of zero the cue completes at once, so PLAY already has the last word today. Making the delayed case agree with that one is a good sign that this is the right behaviour.

The play end has a similar gap, but only on some paths. Transport commands that reach the switch clear `playEndArmed_` just before it. The stop that turns idle and the record command are answered in their own branches, which return without touching that flag. If a PLAY is due to end after 5000 ms and a record command follows at 1000 ms, `Update` finds the old play end due at 5000 ms, sets `playing_` to false and reports 08. The recording stops for a reason that has nothing to do with it. With the new lines, the record branch drops the old play end and the recording continues.

The idle after a stop is the third case. The stop branch sets `idleArmed_` and `idleAt_`, and a record init or a PLAY that follows inside that period does not clear the flag. The check that applies the idle probably runs on a later command and writes the idle status over whatever is there. I need to confirm that it depends on `idleArmed_` alone. If it does, clearing the flag in the commands that set a new status is enough, and the check itself can stay as it is.

I want one small function that clears all three flags, because the rule is the same everywhere and a forgotten flag is exactly today's problem. It has to be a free function that takes the flags by reference, since a new member function would need a declaration in the header. In `Serve` I wrap it in a local `enter` lambda that also writes the status, so a transport case cannot set a status and forget to drop what is pending. The three encoder branches call the function directly beside their own status assignment.

An alternative is to leave the commands alone and make `Update` check whether each change still applies, for example by completing a cue only while the status is 02. That ties the meaning of a pending change to the status value. It also fails for the play end, because PLAY, CONTINUE and record all report 04, so the status cannot tell which of them the play end belongs to. Clearing the flags when the new command acts is simpler and has no such ambiguity.

The order inside PLAY matters. Today the play end is armed before the status is written at the bottom of the case. Because `enter` clears `playEndArmed_`, it has to run before PLAY arms its own end, or the new play end would be lost immediately. For the same reason, the cue cases, the record init and the idle stop must set `cueing_` or `idleArmed_` after the clearing. While I move the status, I can also gather the three separate tests for `cmd2 == 0x01` into one block, which leaves the behaviour of PLAY and CONTINUE otherwise the same.

Not every command should clear everything. A transport command that falls to the default case sets no status. If it cleared `cueing_`, the channel would stay at 02 and never report the cue as ready. That case keeps today's behaviour: it cancels a pending play end and lets a pending cue complete. A cue for an unknown clip also has to remain harmless. It is answered with a NAK before any state changes, and the clearing comes after that check.

The position at the play end belongs to the same work, because it is another effect of a timed change being handled late. `Update` first adds all the elapsed time to the position and only then looks at the play end. Suppose playback runs on the tick count, the end is set at 5000 ms and the next `Update` comes at 5200 ms. The present lines add 130 frames and then stop the channel. The new lines subtract the 200 ms that lie past the end and add 125 frames, which is where a clip of that length stops. The status is 08 in both cases.

This calculation needs one consistent reading of the tick count, so I read it once at the top of `Update`. From it I derive how far the armed play end lies in the past, with -1 when none is armed. The same number then decides whether the play end fires. When `Update` runs exactly at the end, the number is 0: nothing is subtracted and the play end still fires, as it does today.

There is one awkward combination. The play end always uses the tick count, while the position uses the steady clock unless `playOnTicks_` is set. If a test steps a manual clock far ahead while little real time passes, the subtraction could give a negative duration and move the position backwards. Limiting the result to zero prevents that. When both clocks run in real time, millisecond rounding can still make the final position differ by one frame, so an exact assertion belongs in a test that plays on ticks.

I expect existing tests to be unaffected. The changeover tests use a play end of 5000 ms and playback on ticks, and the recording kit asks for an idle period of 0 ms, which is due at once and so leaves no later command time to overtake it. A test could notice the change if it relied on a playing channel turning back to cued, on an old play end stopping a later recording, or on a position beyond the end. I still have to check that none does.

New tests should pin down each pair that goes wrong today. One sends a delayed cue followed by PLAY, waits past the delay and expects 04. Another sends PLAY with a play end and then a record command, steps past the end and expects 04 again. A third sends a stop with an idle period, a record init inside that period and then a port status request after it, and expects the cued status. The last plays on ticks, steps the clock in one jump to 5200 ms and expects a position 125 frames after the start.

@@ -48,6 +48,17 @@
     return (value >> 4) * 10 + (value & 0x0F);
 }
 
+// Drops the changes that earlier commands left to happen later: a cue completing, a play end and
+// the idle after a stop. Every command that gives the channel a new status calls this, since an
+// old change would otherwise overwrite that status when it comes due. A command that starts a
+// timed change of its own sets its flag afterwards.
+void DropPending(bool &cueing, bool &playEndArmed, bool &idleArmed)
+{
+    cueing = false;
+    playEndArmed = false;
+    idleArmed = false;
+}
+
 int32_t TimecodeAt(const Bytes &data, size_t at)
 {
     if (data.size() < at + 4) return 0;
@@ -204,13 +215,21 @@
 void VdcpSim::Update() const
 {
     const auto now = Clock::now();
+    const uint32_t tick = plat::GetTickCount();
+    // How many milliseconds ago the armed play end came due; negative while it is still ahead or
+    // when none is armed.
+    const int32_t pastEnd = playEndArmed_ ? plat::TickDiff(tick, playEndTick_) : -1;
     if (playing_) {
         // With playOnTicks_, the elapsed time is measured with the platform tick count instead of
         // the steady clock.
-        const auto ms =
+        int64_t ms =
             playOnTicks_
-                ? plat::TickDiff(plat::GetTickCount(), sinceTick_)
+                ? plat::TickDiff(tick, sinceTick_)
                 : std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+        // Time after the play end does not move the position. With an end at 5000 ms, an Update
+        // at 5200 ms gives 125 frames, not 130. The play end is always on the tick count, which
+        // can run ahead of the steady clock, so the result is kept from going below 0.
+        if (pastEnd > 0) ms = std::max<int64_t>(ms - pastEnd, 0);
         // Only whole frames count. 90 ms gives 2 frames; since_ advances by 80 ms and the
         // remaining 10 ms count toward the next frame.
         const auto frames = static_cast<int32_t>(ms * kFps / 1000);
@@ -219,12 +238,13 @@
         sinceTick_ += static_cast<uint32_t>(frames * 1000 / kFps);
     }
     // The play end fires once, stopping playback with status 08.
-    if (playEndArmed_ && plat::TickDiff(plat::GetTickCount(), playEndTick_) >= 0) {
+    if (pastEnd >= 0) {
         playEndArmed_ = false;
         playing_ = false;
         status1_ = 0x08;
     }
-    // A cue completes once its delay has passed, giving status 81.
+    // A cue completes once its delay has passed, giving status 81. A command that set another
+    // status in the meantime has cleared cueing_.
     if (cueing_ && now >= cueReady_) {
         cueing_ = false;
         status1_ = 0x81;
@@ -280,6 +300,12 @@
     const auto reply = [&](const Bytes &bytes) {
         return Frame(static_cast<uint8_t>(cmd1 | 0x80), static_cast<uint8_t>(cmd2 | 0x80), bytes);
     };
+    // Gives the channel a new status, which no change pending from an earlier command may
+    // overwrite.
+    const auto enter = [this](uint8_t status) {
+        DropPending(cueing_, playEndArmed_, idleArmed_);
+        status1_ = status;
+    };
     // Commands handled by ServeEncoder take precedence over those below.
     if (std::optional<Bytes> answer = ServeEncoder(cmd1, cmd2, data)) return *answer;
     size_t used = 0;
@@ -289,26 +315,29 @@
         switch (cmd2) {
         case 0x00: // stop
             playing_ = false;
-            status1_ = 0x08;
+            enter(0x08);
             break;
         case 0x01: // play
         case 0x06: // continue
+            // The status comes first, because enter clears the play end that PLAY arms below.
+            enter(0x04);
             // PLAY starts from the cued start point and puts the cued clip on air; CONTINUE
             // resumes from the current position.
-            if (cmd2 == 0x01 && !cued_.empty()) position_ = cuedSom_;
-            if (cmd2 == 0x01) onAir_ = cued_;
-            if (cmd2 == 0x01 && playEndsMs_ >= 0) {
-                playEndArmed_ = true;
-                playEndTick_ = plat::GetTickCount() + static_cast<uint32_t>(playEndsMs_);
+            if (cmd2 == 0x01) {
+                if (!cued_.empty()) position_ = cuedSom_;
+                onAir_ = cued_;
+                if (playEndsMs_ >= 0) {
+                    playEndArmed_ = true;
+                    playEndTick_ = plat::GetTickCount() + static_cast<uint32_t>(playEndsMs_);
+                }
             }
             playing_ = true;
             since_ = Clock::now();
             sinceTick_ = plat::GetTickCount();
-            status1_ = 0x04;
             break;
         case 0x04: // still
             playing_ = false;
-            status1_ = 0x01;
+            enter(0x01);
             break;
         case 0x07: { // jog: one signed byte or four bytes big-endian
             int32_t frames = 0;
@@ -320,13 +349,14 @@
                                               data[2] << 8 | data[3]);
             playing_ = false;
             position_ += frames;
-            status1_ = 0x10;
+            enter(0x10);
             break;
         }
         case 0x08: // variable play
-            status1_ = 0x20;
+            enter(0x20);
             break;
         default:
+            // No status is set here, so a pending cue must still complete.
             break;
         }
         return {kAck};
@@ -346,10 +376,10 @@
             // Cue with data reads the start timecode that follows the name.
             cuedSom_ = cmd2 == 0x25 ? TimecodeAt(data, used) : 0;
             playing_ = false;
-            playEndArmed_ = false;
             position_ = cuedSom_;
+            // cueing_ is set after enter, which clears it.
+            enter(0x02);
             cueing_ = true;
-            status1_ = 0x02;
             cueReady_ = Clock::now() + std::chrono::milliseconds(cueDelayMs_);
             // With a zero delay, this Update completes the cue at once, so the status is already
             // 81.
@@ -466,6 +496,8 @@
     if (group == 0x10 && cmd2 == 0x00 && stopIdleMs_ >= 0) { // stop, then idle
         playing_ = false;
         status1_ = 0x08;
+        // Neither a pending cue nor the play end of the stopped clip may follow the stop.
+        DropPending(cueing_, playEndArmed_, idleArmed_);
         idleArmed_ = true;
         idleAt_ = Clock::now() + std::chrono::milliseconds(stopIdleMs_);
         return Bytes{kAck};
@@ -481,6 +513,9 @@
         playing_ = true;
         since_ = Clock::now();
         sinceTick_ = plat::GetTickCount();
+        // The play end of an earlier PLAY must not stop the recording, and the cue of the record
+        // init must not complete over it.
+        DropPending(cueing_, playEndArmed_, idleArmed_);
         status1_ = 0x04;
         return Bytes{kAck};
     }
@@ -489,6 +524,8 @@
         // The duration timecode follows the name.
         recordClip_ = ClipOf(cmd1, data, used);
         recordFrames_ = TimecodeAt(data, used);
+        // A play end or idle still pending must not replace the cued status.
+        DropPending(cueing_, playEndArmed_, idleArmed_);
         playing_ = false;
         cueing_ = true;
         status1_ = 0x02;
